When password checks for different keys wait for one of the hashing places that the whole process shares, a freed place goes to whichever waiting thread gets the lock first. Even an attempt that has only just come in can overtake one that has been waiting for some time. Please hand these places out in order of arrival across keys. An attempt whose own key has no place free must not hold up other keys, and neither must one whose peer check is still running. If that peer check throws, the attempt should also give up its position in the queue.

`MayHashLocked` decides whether a waiting attempt may start its password check. It tests three things: the attempt's token is at the front of its key's queue, the key has fewer than `kHashingPlaces` checks running, and the process has fewer than `maxHashing_` running. The first test gives strict order within one key. Nothing in the function compares attempts of different keys, so as soon as a process place is free, the front attempt of every key with room gets the answer true.

What happens then depends on thread scheduling. Giving a place back wakes all waiters, and the first one to get `lock_` takes the place. A new call of `Enter` joins the same race, because it tests `MayHashLocked` straight after queueing its token. If it gets the lock before the woken threads do, it takes the place without having waited at all. Under steady load an attempt can lose this race several times in a row, although it was there first.

An example shows it. `maxHashing_` is set from `kProcessHashingPlaces`, which is 3. Suppose keys A, B and C hold one place each, an attempt for D is waiting, and then one for E comes in. When A's check ends, `hashing_` falls from 3 to 2. Under the present test both D's and E's attempt get true, so E may go first. What I want is that D's attempt gets true and E's gets false until D has its place.

To compare attempts across keys, each one needs an arrival number. The queue already stores a `const void*` per attempt, which today points at a dummy `int` whose value is never used. I can let that pointer refer to a small `Waiter` struct that holds the number. The queue's element type and the signature of `MayHashLocked` stay as they are, so the class declaration does not have to change.

The number comes from an atomic counter in the anonymous namespace. `Enter` draws it while it holds `lock_`, just before it queues the token, so numbers within one throttle rise in the same order as the queues fill. Several throttles would share the counter, which does no harm because only relative order matters. I considered a timestamp from the steady clock, but two arrivals could get the same value and would then need a tie-break. A counter avoids that question.

The new test keeps the three present conditions as an early exit. After that it counts the process places still free, `maxHashing_ - hashing_`, and lets earlier attempts of the other keys claim them one by one. If the claims use up the free places, the answer is false. Counting is better than simply asking whether anybody came earlier: with two places free and one earlier attempt, the second place can be used at once, and making the later attempt wait would leave it idle.

In the example, E's attempt finds one free place, sees D's lower arrival number, and the count reaches 0, so it gets false. D's attempt finds no lower number and gets true. Once D's attempt has its place, `Enter` notifies the waiters as it does today. E's attempt then tests again and waits for the next place.

A key that is already at its own limit must not block the rest. Suppose key A holds two places and a third attempt for A is waiting when the first one for B comes in, with one process place free. Today B's attempt gets true, and that has to stay so, since A's attempt cannot use the place anyway. I therefore cap each key's claims at its remaining room, `kHashingPlaces` minus its own `hashing`. For A that is 0, so it claims nothing and B's attempt still goes ahead.

The peer check needs care as well. `Enter` calls `gone` with the lock released, and the token stays queued during that call. If such an attempt kept its claim, a slow `gone` would leave a free place unused for every later key, whereas today it delays only its own key. I therefore mark the token as `asking` during the call, and the count stops at a marked token. The attempts behind it in the same key claim nothing either, because they cannot go before it does.

The price is a small exception to the order: if a place becomes free exactly while an attempt is asking about its peer, a later attempt of another key may take it. The attempt that was asking keeps its arrival number and has priority again once `gone` returns. I prefer that to letting one blocked callback stall the whole process. Setting the mark needs no extra wake-up, since places that become free are still announced to all waiters, and `wait_for` returns after `kGonePoll` at the latest.

Reading through the tokens also raises the stakes for their lifetime. If `gone` throws today, `Enter` unwinds and its token's address stays in the queue. That already blocks the key, but the address is only ever compared. With the new test other threads would read a struct on a stack frame that no longer exists, so the token has to leave the queue on this path too. The exception itself should still reach the caller.

The code after the loop already does what that path needs: it takes the token out, drops an entry with no failures that nobody uses, unlocks and notifies. I put it into a local lambda, `leaveQueue`, which is told whether a place was taken. The normal exit and the exception path both use it, so they cannot drift apart. Counted failures survive a departing peer as before, because the condition on `failures` stays the same.

The cost is a walk over `entries_`, but it happens only when the attempt is at the front of its key's queue and both the key and the process have room. While all process places are taken, the early exit answers without looking at the other keys. The map is normally bounded by `kMaxKeys`, which is 4096, and a walk of that size should be small next to a deliberately expensive password hash. A separate ordered queue for the whole process would avoid the walk, but it would need a new member and a second structure to keep in step with the per-key queues.

A test should fill the three process places from three keys, queue attempts for two more keys one after the other without a peer check, free one place, and expect the earlier of the two to enter first. Waiting for `GetKeyCount` to rise makes the arrival order certain without sleeps. Further cases should have a full key with a waiting attempt beside a new key that enters at once, a `gone` that blocks while another key takes the freed place, and a `gone` that throws, after which the same key can enter again.

@@ -3,20 +3,55 @@
  * token into the key's entry and, at its turn, swaps it for a taken place; Succeeded, Failed or
  * Abandoned later gives that place back through FreePlaceLocked and wakes the waiters. The time
  * Failed returns is meant for WaitUntil. The entries, the count of places and the stop flag share
- * lock_, which methods ending in Locked expect to be held.
+ * lock_, which methods ending in Locked expect to be held. The places of the process go to waiting
+ * attempts in the order they came, whatever their keys; an attempt whose key has no place free, or
+ * whose peer is just being asked after, is passed over meanwhile.
  */
 #include "core/dataview/TwLoginThrottle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+
+namespace {
+
+// What the tokens in the entries' queues point at. It lives in the Enter call that waits; the
+// throttle's lock guards it while it is queued.
+struct Waiter {
+    const uint64_t arrival;  // lower came earlier
+    bool asking;             // its call is asking, outside the lock, whether the peer has gone
+};
+
+// Shared by all throttles, which does no harm: only the order within one of them matters.
+std::atomic<uint64_t> nextArrival{0};
+
+}  // namespace
 
 TwLoginThrottle::TwLoginThrottle(std::chrono::milliseconds base, std::chrono::milliseconds cap)
     : base_(base), cap_(std::max(base, cap)), maxHashing_(kProcessHashingPlaces) {}
 
-// The token must still be queued, since front() of an empty deque is undefined. Only the head may
-// go, and only while key and process both have a place free.
+// The token must point at a Waiter and still be queued, since front() of an empty deque is
+// undefined. Only the head may go, only while key and process both have a place free, and only
+// if the attempts of other keys that came earlier leave one of the process's places over.
 bool TwLoginThrottle::MayHashLocked(const Entry& entry, const void* token) const {
-    return entry.waiting.front() == token && entry.hashing < kHashingPlaces && hashing_ < maxHashing_;
+    if (entry.waiting.front() != token) return false;
+    if (entry.hashing >= kHashingPlaces || hashing_ >= maxHashing_) return false;
+    const uint64_t own = static_cast<const Waiter*>(token)->arrival;
+    uint32_t unclaimed = maxHashing_ - hashing_;
+    for (const auto& item : entries_) {
+        const Entry& other = item.second;
+        // A key claims no more places than it could take now.
+        uint32_t room = kHashingPlaces - other.hashing;
+        for (const void* queued : other.waiting) {
+            const Waiter& waiter = *static_cast<const Waiter*>(queued);
+            // Each queue is in order of arrival, so the rest of it came later still. Nor can the
+            // rest go before one that is asking. The own entry ends here at its head.
+            if (room == 0 || waiter.asking || waiter.arrival >= own) break;
+            --room;
+            if (--unclaimed == 0) return false;
+        }
+    }
+    return true;
 }
 
 std::string TwLoginThrottle::Bounded(const std::string& key) {
@@ -65,10 +100,24 @@
     if (stopped_) return false;
     // Entries in use are never erased, so the reference stays good.
     Entry& entry = FindOrAddLocked(kept);
-    // Only the address matters: it differs from that of every other call now waiting, and stays
-    // valid until this call leaves the queue.
-    const int token = 0;
+    // Its address tells this call from every other one now waiting, and other calls read its
+    // fields, so it must be out of the queue before this call ends. The number is drawn under
+    // lock_, which keeps each queue in order of arrival.
+    Waiter token{nextArrival.fetch_add(1), false};
     entry.waiting.push_back(&token);
+    // Needs hold locked and releases it; entry must not be used after this.
+    const auto leaveQueue = [&](bool takePlace) {
+        entry.waiting.erase(std::find(entry.waiting.begin(), entry.waiting.end(), &token));
+        if (takePlace) {
+            ++entry.hashing;
+            ++hashing_;
+        } else if (entry.failures == 0 && !entry.InUse()) {
+            // Counted failures outlive a peer that leaves, so hanging up does not reset the delay.
+            entries_.erase(kept);
+        }
+        hold.unlock();
+        changed_.notify_all();
+    };
     bool left = false;
     for (;;) {
         if (stopped_) {
@@ -78,24 +127,25 @@
         if (MayHashLocked(entry, &token)) break;
         (void)changed_.wait_for(hold, kGonePoll);
         if (gone && !stopped_ && !MayHashLocked(entry, &token)) {
-            // Asked outside the lock: whoever answers may take locks of its own.
+            // Asked outside the lock: whoever answers may take locks of its own. Meanwhile the
+            // token claims no place, so a slow answer holds up no other key.
+            token.asking = true;
             hold.unlock();
-            left = gone();
+            try {
+                left = gone();
+            } catch (...) {
+                hold.lock();
+                leaveQueue(false);
+                throw;
+            }
             // The token stayed queued meanwhile, so entry still stands; the stop flag and the
             // places are tested afresh on the next turn.
             hold.lock();
+            token.asking = false;
             if (left) break;
         }
     }
-    entry.waiting.erase(std::find(entry.waiting.begin(), entry.waiting.end(), &token));
-    if (!left) {
-        ++entry.hashing;
-        ++hashing_;
-    }
-    // Counted failures outlive a peer that leaves, so hanging up does not reset the delay.
-    if (left && entry.failures == 0 && !entry.InUse()) entries_.erase(kept);
-    hold.unlock();
-    changed_.notify_all();
+    leaveQueue(!left);
     return !left;
 }
 
